The desktop tests mostly follow a change in one direction. Trust is granted but not withdrawn, a hot key held by another program is not given up, the screens sleep without waking, and System Settings does not quit and open again. A program depends on the way back just as much, and a fault there would go unnoticed today. Please cover these returns, along with unplugged displays, changing visible frames, applications that refuse to come forward, hiding our own windows, and lifting the login item's approval demand or forced status. Existing checks must stay.

The tests drive the simulated desktop into a state and read the effect, but in several places they stop there. In the trust test, the last step before the privacy pane is `setTrusted(true)` followed by a prompt count of 1. Nothing then withdraws trust. A desktop that remembered having prompted once, and stayed silent after trust was taken back, would pass those lines.

The System Settings part has the same shape. It puts another application in front, opens the pane again and checks that the running `settings` comes forward with one window. The other branch described in the desktop header, launching System Settings when it is not running, is taken only on the very first opening. I want it exercised after a quit as well, because a stale reference to the old process would show up there.

For trust, the extension is small. Under the present lines the count ends at 1. I add `setTrusted(false)`, ask with a prompt, and expect the answer false and a count of 2. This follows from the rule that a prompt counts when one is asked for and the process isn't trusted.

For System Settings, I terminate the process and open the same URL. The front application must then be a different object from `settings`, carry the same bundle identifier and own exactly one window. Comparing the pointers is what separates a real relaunch from bringing a dead process forward. I assert that there is a front application before dereferencing it, so a failure there doesn't crash the run.

Unplugging a display deserves exact numbers, since the header states the rule: a window keeps its place from the top-left corner, ends up inside the visible frame, and has moved before the notification goes out. I give both displays a visible frame equal to the full frame, so there is only one top-left corner to measure from. With a menu bar strip, the expected y would depend on which of the two rectangles the desktop uses.

The main display is 1512 by 982, and the second one is 2560 by 1440 with its origin at x 1512. A window at {1700, 1000, 300, 200} stands 188 from the left edge and 240 below the top, so it lands at {188, 542, 300, 200}. A window at {3700, 40, 300, 200} stands 2188 from the left and 1200 below the top, which would put it at x 2188 and y -418 on the main display. It has to be pulled in to {1212, 0, 300, 200}. A third window, already on the main display, must not move at all.

I read those frames inside the observer rather than after `disconnectDisplay` returns. Reading them afterwards would also pass if the desktop posted first and moved the windows second, and a listener that lays out windows on this notification would then work with old frames. The visible-frame test uses the same approach: it reads `Screen::screens()` during the post, shrinks the area, restores it, and finally posts with nothing changed, which gives three recorded rectangles. That observer is removed before the only display is disconnected, because it reads the first screen and there is none afterwards.

For refusals I use `setActivationAnswer` with all three answers. With `refuses`, both ways of asking must return false and leave mail in front. With `refusesFromApplication` I check only `activateFromApplication`, because that is the request the answer clearly covers; whether `activateWithOptions` counts as coming from another application is not something I want to settle in a test. With `takes`, both succeed. A terminated application then refuses, and the front stays empty.

The hot key case begins with key 8 held by another owner, where registration answers `eventHotKeyExistsErr`. After `releaseHotKey`, the same registration must succeed and a press must arrive with identifier 4. I also install a second handler. The header promises delivery until one handler takes the event but names no order, so I count both `Seen` lists together: one press adds one entry, whichever handler it reaches. Once both handlers are removed the registration remains, yet a press reports false because nobody took it.

The sleep and session changes are one pattern with different names, so a table of setter, getter, starting value and two notification names suits them better than three near copies. For the screens, calling the setter with true twice and then false twice must give exactly one sleep and one wake. The session starts active, so its first step is to false, which is why the starting value belongs in the table. I listen to just the two names of each row, so the test makes no claim about other notices a change might bring along.

Those observers need removing on every path, so I use a small class, `NoticeLog`, whose destructor removes them. It sits directly before the test that uses it, like the other local helpers here. It cannot be copied, because its observers hold a pointer to it. The distributed notices have a different centre and notification type and are used in only one of the new tests, so I write that observer out there. The repeated unlock comes before the trust changes, so an extra notice would show up in the middle of the list instead of possibly arriving after the wait has ended.

The login item has two settings that are only ever switched on. `forceLoginItemStatus` takes an optional, so passing `std::nullopt` should let the real state show again, which is `notRegistered` because the comment just above says the entry has been removed. `requireLoginItemApproval(false)` should make the next registration go straight to `enabled` with nothing left to approve. The comment that the demand stays in force for each later registration becomes too broad once it is lifted, so it has to say until when the demand holds.

Hiding our own application needs two windows of this process, one that can hide and one that can't, plus one of mail's. The observer of `NSApplicationWillHideNotification` must still find the first on screen, since the header says observers are told before the windows go. Unhiding brings it back without making us active. Our windows point to a local `SilentWindow`, so the test replaces the window list before that object dies; otherwise a later test that connects a display could reach a dangling delegate.

I considered extending the existing notification test instead of writing separate ones. Its expected list is an ordered record of one scenario, and its comment explains the count it waits for, so mixing the returns into it would make both harder to read. Every existing expectation stays as it is. The new ones rest on the behaviour the headers describe, and where a header leaves something open, such as handler order, the check allows either outcome.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/accessibility.h"
 #include "platform/desktop/application.h"
@@ -74,6 +77,61 @@
     EXPECT_EQ(Screen::screens().size(), 2u);
     world->connectDisplay(DisplayConfig(1, "Built-in", {0, 0, 1512, 982}, {0, 0, 1512, 950}));
     EXPECT_EQ(displayUUIDString(1), uuid);
+}
+
+// The visible frames equal the full frames here, so there is just one top-left corner to measure
+// from on each display.
+TEST_F(DesktopTest, WindowsOfAnUnpluggedDisplayMoveOntoTheMainOne) {
+    auto mail = world->launchApplication("com.example.mail", "Mail");
+    auto& windows = WindowList::reset();
+    world->connectDisplay(DisplayConfig(1, "Main", {0, 0, 1512, 982}, {0, 0, 1512, 982}));
+    world->connectDisplay(DisplayConfig(2, "Large", {1512, 0, 2560, 1440}, {1512, 0, 2560, 1440}));
+    const auto addWindow = [&](Rect frame) {
+        WindowInfo window;
+        window.ownerPID = mail->processIdentifier();
+        window.frame = frame;
+        const WindowNumber number = windows.add(window);
+        windows.orderFront(number);
+        return number;
+    };
+    const WindowNumber staying = addWindow({100, 100, 300, 200});
+    // 188 from the left and 240 below the top, which the main display has room for.
+    const WindowNumber fitting = addWindow({1700, 1000, 300, 200});
+    // 2188 from the left and 1200 below the top, beyond the main display both ways.
+    const WindowNumber distant = addWindow({3700, 40, 300, 200});
+
+    // Read while the notice is delivered: the windows have to be in place by then.
+    std::vector<Rect> frames;
+    auto& centre = NotificationCenter::defaultCenter();
+    auto observer = centre.addObserver(
+        NSApplicationDidChangeScreenParametersNotification, nullptr, [&](const Notification&) {
+            frames = {windows.window(staying)->frame, windows.window(fitting)->frame, windows.window(distant)->frame};
+        });
+    world->disconnectDisplay(2);
+    centre.removeObserver(observer);
+    EXPECT_EQ(frames, (std::vector<Rect>{{100, 100, 300, 200}, {188, 542, 300, 200}, {1212, 0, 300, 200}}));
+}
+
+TEST_F(DesktopTest, AVisibleFrameShrinksAndGrowsBack) {
+    WindowList::reset();
+    const Rect whole{0, 0, 1512, 950}, aboveDock{0, 80, 1512, 870};
+    world->connectDisplay(DisplayConfig(1, "Main", {0, 0, 1512, 982}, whole));
+    std::vector<Rect> heard;
+    auto& centre = NotificationCenter::defaultCenter();
+    auto observer =
+        centre.addObserver(NSApplicationDidChangeScreenParametersNotification, nullptr,
+                           [&](const Notification&) { heard.push_back(Screen::screens().at(0).visibleFrame); });
+    world->setVisibleFrame(1, aboveDock);
+    world->setVisibleFrame(1, whole);
+    // This one is posted although nothing changed.
+    world->postScreenParametersChanged();
+    // The observer reads the first screen, so it goes before the only display does.
+    centre.removeObserver(observer);
+    EXPECT_EQ(heard, (std::vector<Rect>{aboveDock, whole, whole}));
+
+    world->disconnectDisplay(1);
+    EXPECT_TRUE(Screen::screens().empty());
+    EXPECT_EQ(mainDisplayID(), 0u);
 }
 
 TEST_F(DesktopTest, ApplicationsComeToTheFrontAndQuit) {
@@ -119,6 +177,33 @@
     EXPECT_EQ(self->bundleIdentifier(), "app.ostermere.mosaq");
     Application::shared().setActivationPolicy(ActivationPolicy::accessory);
     EXPECT_EQ(self->activationPolicy(), ActivationPolicy::accessory);
+}
+
+TEST_F(DesktopTest, AnApplicationCanRefuseToComeToTheFront) {
+    auto mail = world->launchApplication("com.example.mail", "Mail");
+    auto notes = world->launchApplication("com.example.notes", "Notes");
+    world->activate(mail->processIdentifier());
+
+    world->setActivationAnswer(notes->processIdentifier(), Desktop::ActivationAnswer::refuses);
+    EXPECT_FALSE(notes->activateWithOptions(0));
+    EXPECT_FALSE(notes->activateFromApplication(mail, 0));
+    world->setActivationAnswer(notes->processIdentifier(), Desktop::ActivationAnswer::refusesFromApplication);
+    EXPECT_FALSE(notes->activateFromApplication(mail, 0));
+    // A refusal leaves the front as it was.
+    EXPECT_EQ(world->frontmost(), mail);
+
+    // Once it takes activation again, both ways of asking work.
+    world->setActivationAnswer(notes->processIdentifier(), Desktop::ActivationAnswer::takes);
+    EXPECT_TRUE(notes->activateFromApplication(mail, 0));
+    EXPECT_EQ(world->frontmost(), notes);
+    world->activate(mail->processIdentifier());
+    EXPECT_TRUE(notes->activateWithOptions(0));
+    EXPECT_EQ(world->frontmost(), notes);
+
+    // An application that has quit can't come back, whatever its answer was.
+    world->terminate(notes->processIdentifier());
+    EXPECT_FALSE(notes->activateWithOptions(0));
+    EXPECT_EQ(world->frontmost(), nullptr);
 }
 
 // Another application's palette is on screen only while that application
@@ -201,6 +286,10 @@
     world->setTrusted(true);
     EXPECT_TRUE(accessibilityIsProcessTrustedWithPrompt(true));
     EXPECT_EQ(world->prompts(), 1);
+    // Trust can be withdrawn, and the next request for a prompt then counts again.
+    world->setTrusted(false);
+    EXPECT_FALSE(accessibilityIsProcessTrustedWithPrompt(true));
+    EXPECT_EQ(world->prompts(), 2);
 
     EXPECT_TRUE(
         Workspace::shared().openURL("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
@@ -223,6 +312,15 @@
     EXPECT_TRUE(Workspace::shared().openURL("x-apple.systempreferences:com.apple.preference.security"));
     EXPECT_EQ(world->frontmost(), settings);
     EXPECT_EQ(WindowList::current().windowsOf(settings->processIdentifier()).size(), 1u);
+
+    // After it has quit, the next opening launches it anew, with a window of its own.
+    world->terminate(settings->processIdentifier());
+    EXPECT_TRUE(Workspace::shared().openURL("x-apple.systempreferences:com.apple.preference.security"));
+    auto reopened = world->frontmost();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, settings);
+    EXPECT_EQ(reopened->bundleIdentifier(), settings->bundleIdentifier());
+    EXPECT_EQ(WindowList::current().windowsOf(reopened->processIdentifier()).size(), 1u);
 }
 
 // System Settings opens centred on the screen with the menu bar, cut to its
@@ -299,6 +397,39 @@
     EXPECT_TRUE(world->registeredHotKeys().empty());
 }
 
+TEST_F(DesktopTest, AHotKeyComesFreeWhenItsOwnerGivesItUp) {
+    Seen first, second;
+    EventHandlerRef firstHandler = 0, secondHandler = 0;
+    ASSERT_EQ(installHotKeyEventHandler(recordingHandler, &first, &firstHandler), noErr);
+    const std::uint32_t ctrlOpt = controlKey | optionKey;
+    const EventHotKeyID identity{fourCharCode("PMsq"), 4};
+
+    world->takeHotKey(8, ctrlOpt, "Clipper");
+    EXPECT_EQ(world->hotKeyOwner(8, ctrlOpt), std::optional<std::string>("Clipper"));
+    EventHotKeyRef ref = 0;
+    EXPECT_EQ(registerEventHotKey(8, ctrlOpt, identity, 0, &ref), eventHotKeyExistsErr);
+    world->releaseHotKey(8, ctrlOpt);
+    EXPECT_FALSE(world->hotKeyOwner(8, ctrlOpt));
+    // The failed attempt left nothing behind that could stand in the way of this one.
+    ASSERT_EQ(registerEventHotKey(8, ctrlOpt, identity, 0, &ref), noErr);
+    EXPECT_TRUE(world->pressHotKey(8, ctrlOpt));
+    EXPECT_EQ(first.ids, std::vector<std::uint32_t>{4});
+
+    // Delivery ends with the handler that takes the event. Either may be asked first, so only the
+    // sum is checked: one press adds one entry.
+    ASSERT_EQ(installHotKeyEventHandler(recordingHandler, &second, &secondHandler), noErr);
+    EXPECT_TRUE(world->pressHotKey(8, ctrlOpt));
+    EXPECT_EQ(first.ids.size() + second.ids.size(), 2u);
+
+    // Without handlers the registration remains, but nobody takes the press.
+    EXPECT_EQ(removeHotKeyEventHandler(firstHandler), noErr);
+    EXPECT_EQ(removeHotKeyEventHandler(secondHandler), noErr);
+    EXPECT_EQ(world->installedHotKeyHandlers(), 0u);
+    EXPECT_EQ(world->registeredHotKeys().size(), 1u);
+    EXPECT_FALSE(world->pressHotKey(8, ctrlOpt));
+    EXPECT_EQ(first.ids.size() + second.ids.size(), 2u);
+}
+
 // Registering writes a desktop entry and unregistering removes it, and the status follows. In the
 // command rows a percent sign is doubled. Characters special inside quotes are escaped once for
 // the quoting and again for the file's string, so a single backslash in the path is written as
@@ -339,6 +470,9 @@
     // reads as waiting for approval.
     world->forceLoginItemStatus(LoginItemStatus::requiresApproval);
     EXPECT_EQ(service.status(), LoginItemStatus::requiresApproval);
+    // Without the forced status, the folder decides again.
+    world->forceLoginItemStatus(std::nullopt);
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     std::filesystem::remove_all(dir);
 }
 
@@ -347,7 +481,8 @@
     // Approval succeeds only while an item is waiting. It fails here before registration, works
     // once after it, and fails again when the item is already enabled.
     EXPECT_FALSE(world->approveLoginItem());
-    // The demand for approval stays in force, so each later registration also starts out waiting.
+    // The demand for approval stays in force until it is lifted at the end of the test, so each
+    // registration before that starts out waiting.
     world->requireLoginItemApproval(true);
     ASSERT_TRUE(service.registerItem().ok());
     EXPECT_EQ(service.status(), LoginItemStatus::requiresApproval);
@@ -369,6 +504,12 @@
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     // The withdrawn item must not be there to approve; otherwise a later approval would enable
     // something the program had taken back.
+    EXPECT_FALSE(world->approveLoginItem());
+
+    // With the demand lifted, registering enables the item at once and leaves nothing to approve.
+    world->requireLoginItemApproval(false);
+    ASSERT_TRUE(service.registerItem().ok());
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
     EXPECT_FALSE(world->approveLoginItem());
 }
 
@@ -432,6 +573,82 @@
                      }));
 }
 
+// Collects the given notices of one centre by name, in order of arrival, for as long as it lives.
+// The observers point to the log itself, so it can't be copied.
+class NoticeLog {
+  public:
+    NoticeLog(NotificationCenter& centre, std::initializer_list<const char*> names) : centre_(centre) {
+        for (const char* name : names)
+            tokens_.push_back(
+                centre_.addObserver(name, nullptr, [this](const Notification& n) { heard.push_back(n.name); }));
+    }
+    ~NoticeLog() {
+        for (auto token : tokens_) centre_.removeObserver(token);
+    }
+    NoticeLog(const NoticeLog&) = delete;
+    NoticeLog& operator=(const NoticeLog&) = delete;
+
+    std::vector<std::string> heard;
+
+  private:
+    NotificationCenter& centre_;
+    std::vector<NotificationCenter::Token> tokens_;
+};
+
+// Each state leaves its starting value and returns to it. Every step is made twice, and the repeat
+// must stay silent.
+TEST_F(DesktopTest, SleepAndSessionChangesAreHeardBothWays) {
+    struct Case {
+        void (Desktop::*set)(bool);
+        bool (Desktop::*get)() const;
+        bool start;
+        const char* leaving;
+        const char* returning;
+    };
+    for (const Case& c : {Case{&Desktop::setScreensAsleep, &Desktop::screensAsleep, false,
+                               NSWorkspaceScreensDidSleepNotification, NSWorkspaceScreensDidWakeNotification},
+                          Case{&Desktop::setSystemAsleep, &Desktop::systemAsleep, false,
+                               NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification},
+                          Case{&Desktop::setSessionActive, &Desktop::sessionActive, true,
+                               NSWorkspaceSessionDidResignActiveNotification,
+                               NSWorkspaceSessionDidBecomeActiveNotification}}) {
+        NoticeLog log(NotificationCenter::workspaceCenter(), {c.leaving, c.returning});
+        EXPECT_EQ((world->*c.get)(), c.start) << c.leaving;
+        for (bool value : {!c.start, c.start}) {
+            (world->*c.set)(value);
+            (world->*c.set)(value);
+            EXPECT_EQ((world->*c.get)(), value) << c.leaving;
+        }
+        EXPECT_EQ(log.heard, (std::vector<std::string>{c.leaving, c.returning}));
+    }
+}
+
+TEST_F(DesktopTest, UnlockingAndWithdrawnTrustAreHeardOnTheBus) {
+    VirtualMainLoop loop;
+    auto folder = std::filesystem::temp_directory_path() / ("mosaq-undo-" + std::to_string(::getpid()));
+    DistributedNotificationCenter bus(folder.string());
+    useDistributedNotificationCenter(&bus);
+    std::vector<std::string> heard;
+    auto observer =
+        bus.addObserver("", std::nullopt, [&](const DistributedNotification& n) { heard.push_back(n.name); });
+
+    world->setScreenLocked(true);
+    world->setScreenLocked(false);
+    // The repeat comes before the trust changes, so a notice for it would show in the middle of
+    // the list and couldn't arrive after the wait.
+    world->setScreenLocked(false);
+    world->setTrusted(true);
+    world->setTrusted(false);
+    loop.runUntil([&] { return heard.size() >= 4; }, std::chrono::milliseconds(2000));
+    bus.removeObserver(observer);
+    useDistributedNotificationCenter(nullptr);
+    std::filesystem::remove_all(folder);
+
+    // The trust notice has one name for both directions; the listener has to ask for the value.
+    EXPECT_EQ(heard, (std::vector<std::string>{kScreenIsLockedNotification, kScreenIsUnlockedNotification,
+                                               kAccessibilityApiNotification, kAccessibilityApiNotification}));
+}
+
 // Records the calls it receives and asks for termination as soon as launching is finished, which
 // is what lets run() return. Its answer to a reopen is false, and the application hands that back
 // to whoever asked.
@@ -463,5 +680,51 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"reopen", "did finish launching", "will terminate"}));
 }
 
+// Stands behind this program's own windows; the events it is sent don't matter here.
+struct SilentWindow : WindowDelegate {
+    void deliver(const DesktopEvent&) override {}
+};
+
+TEST_F(DesktopTest, HidingTakesOurWindowsAwayUntilTheyAreShownAgain) {
+    SilentWindow own;
+    auto mail = world->launchApplication("com.example.mail", "Mail");
+    auto& windows = WindowList::reset();
+    const auto addWindow = [&](pid_t owner, bool canHide, WindowDelegate* delegate) {
+        WindowInfo window;
+        window.ownerPID = owner;
+        window.frame = {0, 0, 100, 100};
+        window.canHide = canHide;
+        window.delegate = delegate;
+        const WindowNumber number = windows.add(window);
+        windows.orderFront(number);
+        return number;
+    };
+    const WindowNumber ordinary = addWindow(::getpid(), true, &own);
+    const WindowNumber pinned = addWindow(::getpid(), false, &own);
+    const WindowNumber foreign = addWindow(mail->processIdentifier(), true, nullptr);
+    const auto shown = [&](WindowNumber number) { return windows.window(number)->onScreen; };
+
+    // Observers are told before the windows go, so the ordinary one is still there for them.
+    bool shownWhenTold = false;
+    auto& centre = NotificationCenter::defaultCenter();
+    auto observer = centre.addObserver(NSApplicationWillHideNotification, nullptr,
+                                       [&](const Notification&) { shownWhenTold = shown(ordinary); });
+    Application& app = Application::shared();
+    app.hide();
+    centre.removeObserver(observer);
+    EXPECT_TRUE(shownWhenTold);
+    EXPECT_TRUE(app.isHidden());
+    EXPECT_FALSE(shown(ordinary));
+    EXPECT_TRUE(shown(pinned));
+    EXPECT_TRUE(shown(foreign));
+
+    app.unhideWithoutActivation();
+    EXPECT_FALSE(app.isHidden());
+    EXPECT_TRUE(shown(ordinary));
+    EXPECT_FALSE(app.isActive());
+    // The list outlives this test and the delegate doesn't, so our windows are dropped here.
+    WindowList::reset();
+}
+
 }  // namespace
 }  // namespace pellucor::platform
